In the plants that WritePlant builds, side branches are turned about the world's vertical, not about the axis that carries them. As a result, the first twig of each branch runs almost on top of the branch itself. Leaves have a related fault: their normals are not square to their pointing direction, which skews the mesh leaves, and many leaves face downwards. Side branches should stand clear of their parent axis, and leaves should be unskewed with no upper face turned down. Element counts, radii, tex_v values, leaf sizes and the trunk's shape must stay the same, and so must determinism. Branch, twig and leaf placement will change.

Axis decides where a side branch goes from a single angle, spin + k * 2.39996, and builds side as (cos(angle), sin(angle), 0.35). That is a turn about the world's z axis. It suits the trunk, which starts along +z, but the same expression also runs at level 1, where the parent is a branch that leaves the trunk nearly horizontally.

The angle is then passed down as the child's spin, and this makes the error systematic. A branch that left the trunk at some azimuth receives that azimuth as its spin, so at k = 0 it computes the same angle again for its first twig. The twig therefore heads the same way in plan as the branch that carries it.

An example shows how close they get. Take the first trunk node with the trunk along (0, 0, 1), and assume that every random draw is 0.5, so nothing wanders sideways. The branch is sent along Unit(1, 0, 0.65), and after its first upward bend it runs along about (0.804, 0, 0.595). Its first twig gets angle 0 and leaves along about (0.920, 0, 0.392). The two are only about 13 degrees apart, and both are then bent upwards again, so the twig and the rest of the branch largely overlap.

Adding a quarter turn to the spin handed to the child is tempting, because it is a one-line change. It only moves the collision. Starting at 90 degrees and stepping by about 137.5, the third node reaches about 365 degrees, which is 5 degrees from the branch's own azimuth. The cause is the axis of rotation, so that is what I want to change.

I will give each axis a small frame: the unit direction along it, and a unit vector across it that marks angle 0. Outward(angle) turns the second about the first, so the result is perpendicular to the axis whatever the angle is. The lift of 0.35 and the tilt of 0.3 along the current direction stay as they are, because they give the branches their character.

With those weights the separation can be bounded. The outward part has length 1 across the axis, and the lift can cancel at most 0.35 of it, so at least 0.65 remains. Along the axis there is the tilt of 0.3 plus at most 0.35 from the lift, so at most 0.65. A side branch therefore always starts at 45 degrees or more from its parent. In the example the twig now starts along about (0.209, 0.865, 0.457), roughly 64 degrees from the branch.

The across vector needs a starting point and a way to follow the bends. Deriving it from world up at every internode, as Leaf does today, is fragile near the vertical: the cross product becomes tiny there, and a small wander can swing it right round. I will carry it along instead, making the previous across vector perpendicular to the new direction at each internode. The bend has a length of at most about 0.244 against a unit direction, so the axis turns by less than 15 degrees and the old vector never comes close to being parallel to the new direction.

For the trunk the starting hint is the world x axis. With the trunk near +z, angle 0 then still points roughly along x and a quarter turn roughly along y, so the trunk's branches leave in much the same directions as before. For a side branch the hint is the cross product of the parent direction and the outward vector. It is perpendicular to both, so it cannot run along the new branch, which is made of those two plus a lift of 0.35.

Leaf has the second fault. It takes Cross(out2, along), which is perpendicular to out2, then adds 0.2 of world up and normalizes. The comment calls the result perpendicular to both, but the tipping breaks that. For a twig along (1, 0, 0) and angle 0, out2 is about (0, -0.894, 0.447) and normal is about (0, 0.378, 0.926). Their dot product is about 0.076, so they meet at roughly 86 degrees, and the mesh leaf, which takes these as its y and z axes, is sheared.

The same cross product changes sign as the angle goes round the twig. With the same twig and an angle of half a turn, normal comes out at about (0, 0.541, -0.841), so the leaf's upper face looks at the ground. Since shape.leavesPerInternode defaults to 2 and the second leaf is turned by 2.4 radians, this affects ordinary output and not just a rare angle.

The new normal starts from the same cross product, reverses it if its z is negative, tips it by the same 0.2 and then drops the part along the leaf. For the half-turn case this gives about (0, -0.447, 0.894), which is square to out2 and faces up. It cannot collapse to zero: the tip of a leaf is never parallel to the twig, because the lift of 0.5 is shorter than the unit outward vector, and once the product has z of zero or more, tipping upwards cannot cancel it. The x axis can then be the plain cross product of two perpendicular unit vectors. It is still out2 cross normal, so reversing the normal reverses x as well and the leaf stays right-handed.

The order of the random draws matters here, since one generator feeds the whole plant. Each internode still takes two draws for its bend, and each leaf takes one for its size, in the same places. The trunk's bend is also computed as before. Therefore the trunk's internodes, all the radii and tex_v values, the leaf sizes and both counts stay the same. What differs is the direction of branches and twigs, and the position and orientation of leaves.

That difference is visible to whoever uses the document. The sample program writes the default plant and the load benchmark builds one from its own shape; both go through WritePlant with the same arguments, so neither needs a change. If some test compares the sample text with a stored copy, that copy would have to be regenerated, and this still has to be checked.

A useful test would parse a default plant and compare the first twig of each branch with the next internode of that branch, expecting a clear angle between them. For mesh leaves it should check that the three axes in xform are perpendicular to within the rounding of the text, and that the z component of the third is not negative. It should also confirm that the counts match the elements and that two calls with one shape give identical text.

@@ -31,6 +31,32 @@
     return l > 0 ? a * (1.0 / l) : Vec{0, 0, 1};
 }
 
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The part of a that is perpendicular to the unit vector axis.
+Vec Without(Vec a, Vec axis) { return a + axis * -Dot(a, axis); }
+
+// The direction of an axis together with a reference across it, for turning things about the axis.
+struct Frame
+{
+    Vec along;  // unit vector in the direction of the axis
+    Vec across; // unit vector perpendicular to along, where angle 0 points
+
+    // The unit vector that points straight away from the axis at angle radians about it.
+    Vec Outward(double angle) const
+    {
+        return across * std::cos(angle) + Cross(along, across) * std::sin(angle);
+    }
+};
+
+// The frame about direction whose across vector lies as near to hint as possible. hint must not be
+// parallel to direction, because nothing of it would be left across the axis.
+Frame MakeFrame(Vec direction, Vec hint)
+{
+    const Vec along = Unit(direction);
+    return {along, Unit(Without(hint, along))};
+}
+
 // A small fixed generator, so that the sample is the same on every machine.
 class Random
 {
@@ -68,7 +94,8 @@
         Material(0, "0.42 0.33 0.25", "0.05 0.05 0.05", "0.1", shape.barkTexture);
         Material(1, "0.45 0.7 0.3", "0.15 0.15 0.15", "0.3", shape.leafTexture);
         out << "</material_list>\n<plant>\n<root radius=\"0.18\" tex_v=\"0\" matid=\"0\">\n";
-        Axis(0, {0, 0, 0}, {0, 0, 1}, 0.18, 0.0, 0.0);
+        // The trunk counts its angles from the world's x axis.
+        Axis(0, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 0.18, 0.0, 0.0);
         out << "</root>\n</plant>\n</LIPF>\n";
         counts = this->counts;
         return out.str();
@@ -88,14 +115,16 @@
     static double SegmentLength(int level) { return level == 0 ? 0.45 : level == 1 ? 0.3 : 0.14; }
 
     // One axis of internodes from start along direction; every node but the last carries the
-    // continuation and, below the last order, a side branch.
-    void Axis(int level, Vec start, Vec direction, double radius, double texV, double spin)
+    // continuation and, below the last order, a side branch. Side branches and leaves are turned
+    // about the axis itself, with angle 0 on the side of hint, which must not be parallel to
+    // direction.
+    void Axis(int level, Vec start, Vec direction, Vec hint, double radius, double texV, double spin)
     {
         // segments is indexed by level, and recursion stops at level 2. A count of 0 writes
         // nothing for that axis.
         const int count = shape.segments[level];
         Vec position = start;
-        Vec dir = Unit(direction);
+        Frame frame = MakeFrame(direction, hint);
         int open = 0;
         for (int k = 0; k < count; ++k)
         {
@@ -103,10 +132,14 @@
             // and 0.775.
             const double length = SegmentLength(level) * (1.0 - 0.3 * k / count);
             // Branches bend up a little and wander.
-            dir = Unit(dir + Vec{random.Next() - 0.5, random.Next() - 0.5, level == 0 ? 0.4 : 0.25} * 0.3);
+            const Vec bend = Vec{random.Next() - 0.5, random.Next() - 0.5, level == 0 ? 0.4 : 0.25} * 0.3;
+            // The bend is shorter than a quarter of the unit direction, so the axis turns by less
+            // than 15 degrees. The previous across vector is then a safe hint for the new frame,
+            // and angle 0 follows the axis without jumping round it.
+            frame = MakeFrame(frame.along + bend, frame.across);
             // Each internode consumes two draws for its direction. Any added or reordered draw
             // changes every later direction, leaf angle and leaf size.
-            const Vec step = dir * length;
+            const Vec step = frame.along * length;
             // With count 4 and radius 0.18, internode 0 gets 0.18 × 0.84 = 0.1512 and internode 3
             // gets 0.18 × 0.36 = 0.0648.
             const double r = radius * (1.0 - 0.8 * (k + 1) / (count + 1.0));
@@ -120,7 +153,7 @@
             // Only level 2 carries leaves, placed at the end point of each internode.
             if (level == 2)
                 for (int l = 0; l < shape.leavesPerInternode; ++l)
-                    Leaf(position, dir, spin + l * 2.4 + k * 1.3);
+                    Leaf(position, frame, spin + l * 2.4 + k * 1.3);
             // Elements are left open here. The next internode nests inside this node, and the side
             // axis is written inside the node ahead of it.
             if (k + 1 < count)
@@ -129,12 +162,18 @@
                 ++open;
                 if (level < 2)
                 {
-                    // Each node turns the side branch by a further fixed angle from the parent's
-                    // spin. The branch leaves nearly horizontally, lifted 0.35, tilted 0.3 toward
-                    // the current direction, and at 0.6 of the node radius.
+                    // Each node turns the side branch about this axis by a further fixed angle from
+                    // the parent's spin. The branch leaves across the axis, lifted 0.35 toward the
+                    // world's up, tilted 0.3 toward the current direction, and at 0.6 of the node
+                    // radius. At least 0.65 of it stays across the axis and at most 0.65 runs along
+                    // it, so it starts 45 degrees or more away from the continuation.
                     const double angle = spin + k * 2.39996;
-                    const Vec side{std::cos(angle), std::sin(angle), 0.35};
-                    Axis(level + 1, position, Unit(side + dir * 0.3), r * 0.6, texV, angle);
+                    const Vec outward = frame.Outward(angle);
+                    const Vec side = outward + Vec{0, 0, 0.35} + frame.along * 0.3;
+                    // The hint is perpendicular to this axis and to outward, so only the lift can
+                    // have a part along it, and it is never parallel to the side branch.
+                    const Vec hintOfSide = Cross(frame.along, outward);
+                    Axis(level + 1, position, side, hintOfSide, r * 0.6, texV, angle);
                 }
             }
         }
@@ -152,22 +191,36 @@
         }
     }
 
-    void Leaf(Vec origin, Vec along, double angle)
-    {
-        // Leaves point outwards and a little up from the twig, turned about it.
-        const Vec side = Unit(Cross(along, Vec{0, 0, 1}) + Vec{1e-3, 0, 0});
-        // side is horizontal and across the twig; the 1e-3 keeps it defined for a vertical twig,
-        // whose cross product with up is zero. out2 is side turned about the twig by angle, then
-        // lifted, and normal is perpendicular to both, tipped slightly up.
-        const Vec out2 = Unit(side * std::cos(angle) + Cross(along, side) * std::sin(angle) + Vec{0, 0, 0.5});
-        const Vec normal = Unit(Cross(out2, along) + Vec{0, 0, 0.2});
+    // The unit normal of the upper face of a leaf that points along the unit vector tip and grows
+    // from a twig along the unit vector along. It is perpendicular to tip and never faces down.
+    static Vec LeafNormal(Vec tip, Vec along)
+    {
+        Vec normal = Cross(tip, along);
+        // The product changes sign on the way round the twig, which would turn the upper face of
+        // some leaves to the ground.
+        if (normal.z < 0)
+            normal = normal * -1.0;
+        // The face is tipped slightly up. That adds a part along tip, which has to go again, or the
+        // leaf would be skewed.
+        return Unit(Without(normal + Vec{0, 0, 0.2}, tip));
+    }
+
+    void Leaf(Vec origin, const Frame& twig, double angle)
+    {
+        // Leaves point outwards and a little up from the twig, turned about it. The lift is shorter
+        // than the outward vector, so out2 is never parallel to the twig and the normal is always
+        // defined.
+        const Vec out2 = Unit(twig.Outward(angle) + Vec{0, 0, 0.5});
+        const Vec normal = LeafNormal(out2, twig.along);
         // Leaf size falls between 0.09 and 0.13.
         const double size = 0.09 + 0.04 * random.Next();
         // The count grows on every call, so leaves alternate between the two forms, starting with
         // the explicit mesh.
         if (counts.leaves++ % 2 == 0)
         {
-            const Vec x = Unit(Cross(out2, normal)) * (size * 0.5);
+            // out2 and normal are perpendicular unit vectors, so their product has unit length too
+            // and the three axes are perpendicular to each other and right-handed.
+            const Vec x = Cross(out2, normal) * (size * 0.5);
             const Vec y = out2 * size;
             const Vec z = normal * size;
             // xform lists the scaled x, y and z axes, each followed by 0, and then the origin and
